A program that runs on the simulated add-on and breaks the LCD's or the DS1620's protocol or timing gets no word of it while it runs. The board records each violation, but to read them one has to ask for a snapshot and search its JSON after the program has ended. It should be possible to set LPTSIM_VIOLATIONS=on and see the violations on standard error during the run, each with its time, device and description, without the printing disturbing the driver's timings. Unset, empty or "off" keeps today's output, and any other value is reported and taken as off.

The board keeps a log of every protocol and timing breach, and `board.violations()` hands it out. The backend never reads that log itself. At the program's end, `AtEnd` closes the waveform, writes the snapshot if `dump_` is set and prints the board's messages. Those messages come from the trace sink and the EEPROM store, not from the devices' violations. So someone debugging a driver learns of a short E pulse from the snapshot, once the run is over, and then has to match `time_us` values to what the program was doing.

The data is already there, so what is missing is a way to ask for it and a good moment to print it. I make it opt-in through LPTSIM_VIOLATIONS. Printing by default would put new lines on standard error for everyone who runs a sloppy driver today, and on a terminal those lines would land in the middle of the console's screen. The natural home for the option would be a field of `SimSettings`, but that struct belongs to another header, and this need can be met here. `MakeSimBackendFromEnvironment` already collects a `problems` vector and prints it, so I read the variable there and report a bad value through the same loop. I read it with `host::TrustedEnv`, which follows the program's rule for environment variables under raised privileges.

The moment of printing matters more than the wording. The obvious place is right after a register write, because a violation would then appear at once. But formatting and writing a line to standard error between two register accesses takes real time, and it would stretch the very intervals the board is judging. A diagnostic that changes the timing it reports on is worse than none. `OnIdleWait` runs when the program is about to wait anyway, so I print there. Each line carries the violation's own `time_us`, so nothing is lost by telling it slightly later. What is logged after the last wait is printed in `AtEnd`.

In `AtEnd` I print after the snapshot step, not before it. `TakeSnapshot` first brings the devices up to the current time, and if that ever logs something, the line still comes out. Without a dump path the order makes no difference.

To print each entry once, I keep a count of entries already told and print from that index on. This relies on the log growing at its end, which is probably the case, since violations are recorded by appending and the log is in time order. The log is also bounded: `kMaxViolations` is 1000, after which one last entry says so, so a driver that breaks the protocol in a loop cannot flood standard error without limit.

Take a log with one entry: time 1500, device "lcd", what "E pulse of 120 ns, shorter than 230 ns". With the present code, an idle wait prints nothing about it. With the variable set to "on", the next idle wait prints the program's name followed by "violation at 1500 us: lcd: E pulse of 120 ns, shorter than 230 ns", and the count goes from 0 to 1. The wait after that prints nothing new. With the value "yes", start-up prints "LPTSIM_VIOLATIONS=yes: neither on nor off; taken as off" and the run goes on without violation lines.

Callers that build a backend on a board of their own, as the benches and tests do through `MakeSimBackend`, must not notice any of this. The new constructor parameter defaults to false, and the variable is read in the environment factory and nowhere else. For those callers the cost is one test of a bool at each wait and at the end, and a variable set in the developer's shell does not leak into their output.

A test should register the backend, set the variable to "on", provoke a violation, and check that standard error stays free of it until an idle wait is announced, then holds it exactly once after two waits. Another should provoke one after the last wait and find it once the exit hooks have run. The unset, empty, "off" and malformed values each deserve a short case too.

@@ -51,11 +51,41 @@
   return "";
 }
 
+// Whether LPTSIM_VIOLATIONS asks for the board's violations on standard error
+// while the program runs: "on" does; "off", empty or unset does not. Any
+// other value is reported in *problems and taken as "off".
+bool ViolationsWanted(std::vector<std::string>* problems) {
+  const char* value = host::TrustedEnv("LPTSIM_VIOLATIONS");
+  const std::string wanted = value != nullptr ? value : "";
+  if (wanted == "on") return true;
+  if (!wanted.empty() && wanted != "off") {
+    problems->push_back("LPTSIM_VIOLATIONS=" + wanted + ": neither on nor off; taken as off");
+  }
+  return false;
+}
+
+// Prints the violations in the board's log from index `told` on, one line
+// each, and returns the index to go on from next time.
+std::size_t PrintViolations(const sim::Board& board, std::size_t told) {
+  const sim::ViolationLog& log = board.violations();
+  for (; told < log.size(); ++told) {
+    const sim::Violation& v = log[told];
+    std::fprintf(stderr, "%s: violation at %s us: %s: %s\n", host::ProgramName(),
+                 std::to_string(v.time_us).c_str(), v.device.c_str(), v.what.c_str());
+  }
+  return told;
+}
+
 class SimBackend : public lpt::PortBackend {
  public:
   // `owned`: the board when the backend made it itself, else nullptr.
-  SimBackend(sim::Board& board, std::unique_ptr<sim::Board> owned, const SimSettings& settings)
-      : owned_(std::move(owned)), board_(board), dump_(DumpWanted(settings.dump_path)) {
+  // `tell_violations`: print the board's violations as the program runs.
+  SimBackend(sim::Board& board, std::unique_ptr<sim::Board> owned, const SimSettings& settings,
+             bool tell_violations = false)
+      : owned_(std::move(owned)),
+        board_(board),
+        dump_(DumpWanted(settings.dump_path)),
+        tell_violations_(tell_violations) {
     host::AtProgramEnd(AtEnd, this);
     host::OnIdleWait(OnIdleWait, this);
     PrintMessages(board_);
@@ -88,13 +118,19 @@
   }
 
  private:
-  // At the program's end, however it ends: the rest of the waveform and the
-  // snapshot.
+  // Prints the violations logged since the last call, if they are wanted.
+  void TellViolations() {
+    if (tell_violations_) told_ = PrintViolations(board_, told_);
+  }
+
+  // At the program's end, however it ends: the rest of the waveform, the
+  // snapshot and the violations not told yet.
   static void AtEnd(void* self) {
     SimBackend& backend = *static_cast<SimBackend*>(self);
     backend.ended_ = true;
     backend.board_.EndTrace(host::NowMicros());
     if (!backend.dump_.empty()) WriteSnapshot(backend.board_, backend.dump_);
+    backend.TellViolations();
     PrintMessages(backend.board_);
   }
 
@@ -116,6 +152,9 @@
         host::AnnounceAgainWithin(kPanelRetryMs);
       }
     }
+    // Told here rather than at the register access that caused them, so that
+    // printing them does not lengthen the driver's timings.
+    backend.TellViolations();
     const std::uint64_t now = host::NowMicros();
     const bool long_wait = wait_ms == host::kUntilInput || wait_ms >= kLongWaitMs;
     if (long_wait || now - backend.flushed_us_ >= kShortWaitFlushUs) {
@@ -142,6 +181,8 @@
   sim::Board& board_;
   std::unique_ptr<SimPanel> panel_;
   std::string dump_;              // the file the snapshot goes to (LPTSIM_DUMP), or ""
+  bool tell_violations_;          // violations go to standard error (LPTSIM_VIOLATIONS)
+  std::size_t told_ = 0;          // how many of the board's violations have been printed
   bool ended_ = false;            // the end-of-run work is done
   bool panel_due_ = false;        // registers accessed since the panel was last brought up to date
   std::uint64_t flushed_us_ = 0;  // when an idle wait last wrote the waveform out
@@ -150,11 +191,12 @@
 std::unique_ptr<lpt::PortBackend> MakeSimBackendFromEnvironment() {
   std::vector<std::string> problems;
   const SimSettings settings = SimSettings::FromEnvironment(&problems, host::RaisedPrivileges());
+  const bool tell_violations = ViolationsWanted(&problems);
   for (const std::string& p : problems)
     std::fprintf(stderr, "%s: %s\n", host::ProgramName(), p.c_str());
   auto board = std::make_unique<sim::Board>(MakeBoard(settings));
   sim::Board& ref = *board;
-  return std::make_unique<SimBackend>(ref, std::move(board), settings);
+  return std::make_unique<SimBackend>(ref, std::move(board), settings, tell_violations);
 }
 
 }  // namespace
